Gathering the stack guard's sources in set_stack_guard is harder to read than it should be: the performance counter is mixed apart from the other sources, and the same shifting and casting is spelled out twice. Make it uniform and shorter to follow, with the guard computed exactly as now.

set_stack_guard folds several sources into `state`, but it does so in two ways. The performance counter gets its own call to `mixed` in the initialiser of `state`, while the time, the identifiers and the two addresses go through a loop that applies `mixed(state ^ source)`. Inside the loop's list, the expression that puts one 32-bit value above another is written twice, once for the FILETIME halves and once for the process and thread identifiers. Both addresses also carry a `static_cast` around a `reinterpret_cast`, which buries the one thing that differs between them.

The counter needs no special case. If `state` starts at 0 and the counter is the first entry in the list, the first round computes `mixed(0 ^ counter)`, which is `mixed(counter)`. For a counter of 1, the present initialiser gives `mixed(1)`, and the first round of the new loop gives `mixed(0 ^ 1)`, the same value. The order matters because each round feeds the next, so the counter has to come first and the other four sources have to keep their places.

For the 32-bit pairs I want a small constexpr function, `joined`, that takes the high and the low DWORD. With 1 as the high half and 2 as the low half, both the present expression and `joined(1, 2)` give 0x100000002. The widening to 64 bits has to happen before the shift, so it belongs inside that function, where a later source cannot forget it. For the addresses, a brace initialisation of `std::uint64_t` replaces the outer cast. A template helper for two pointers of different kinds would cost more lines than it saves. The braces also make the compiler reject a narrowing conversion, and they keep every list entry the same type, which the deduction of the initializer list requires.

The counter is still read before the time, and the RDRAND step after the loop stays as it is. The final guard differs from run to run, so a test cannot pin its value. What can be checked at compile time is that `joined` keeps its halves in the right order.

@@ -71,6 +71,12 @@
     return value ^ (value >> 31U);
 }
 
+// Two 32-bit halves as one 64-bit value.
+constexpr std::uint64_t joined(DWORD high, DWORD low)
+{
+    return std::uint64_t{high} << 32U | low;
+}
+
 __attribute__((constructor(101))) void set_stack_guard()
 {
     LARGE_INTEGER counter{};
@@ -78,12 +84,14 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const int on_stack = 0;
-    std::uint64_t state = mixed(static_cast<std::uint64_t>(counter.QuadPart));
+    // Each source is mixed with the result of those before it.
+    std::uint64_t state = 0;
     for (const std::uint64_t source :
-         {std::uint64_t{now.dwHighDateTime} << 32U | now.dwLowDateTime,
-          std::uint64_t{GetCurrentProcessId()} << 32U | GetCurrentThreadId(),
-          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&on_stack)),
-          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&set_stack_guard))})
+         {static_cast<std::uint64_t>(counter.QuadPart),
+          joined(now.dwHighDateTime, now.dwLowDateTime),
+          joined(GetCurrentProcessId(), GetCurrentThreadId()),
+          std::uint64_t{reinterpret_cast<std::uintptr_t>(&on_stack)},
+          std::uint64_t{reinterpret_cast<std::uintptr_t>(&set_stack_guard)}})
         state = mixed(state ^ source);
     if (processor_has_rdrand())
         state ^= processor_random();
